The sync window tests stop once a failed push is reported and nothing of it is stored. Also cover the phone's next exchange after a broken document, and after a refused row once writes are allowed again, so a failure that blocks later syncs is noticed.

Both tests end at the failure itself. After the document that breaks off, the last check is that the task with uid kept still reads "stored before". After the refused project, the last checks are that no row with uid phone-project exists and that one message box is shown. Neither test asks what state the failure leaves behind. A server that kept a transaction open, or recorded the sync time of an exchange that never completed, would pass both tests, although the user would then lose later syncs or miss changes.

I extend these two tests instead of writing a separate one, because the interesting state is the one they already build: a live window, a paired phone, a failure just told and its message box still on screen. The helpers startExchange and pushProjectToTheEnd already play a complete exchange from the phone's side, so a second QTcpSocket is enough. In the refused case the table must first accept writes again, which TestSql::allowWrites does; otherwise the phone would meet the same refusal.

The sync time needs a check on each side of the second exchange. KySyncPartners describes it as the time of the last completed sync, so after the failure lastSyncWithPartner for "PHONE" must be invalid, and after the completed exchange it must be valid. I wait for the valid time with QTRY_VERIFY, because the order of recording it and closing the connection is probably fixed but still has to be checked. The stored name can be compared directly, since the desktop asks for attachments only after it has dealt with the pushed document, as far as I can infer.

For the refused project, the count for phone-project is 0 at the point where the present test ends. With the new checks, the same uid then reads "From the phone" after writes are allowed and the phone sends the project again. For the broken document, "half sent" still never replaces "stored before", and the following exchange stores "From the phone" beside it. The existing checks all stay as they are.

@@ -152,6 +152,15 @@
                  qPrintable(notice->messageBox()->informativeText()));
         QCOMPARE(TestSql::value(tdb.db(), "select name from nuitems where uid = 'kept'").toString(),
                  QStringLiteral("stored before"));
+
+        // The broken exchange does not count as a sync, and the phone's next one goes through.
+        QVERIFY(!KySyncPartners(tdb.db()).lastSyncWithPartner(QStringLiteral("PHONE")).isValid());
+        QTcpSocket nextSocket;
+        QVERIFY(startExchange(nextSocket, window.syncServer()->serverPort()));
+        QVERIFY(pushProjectToTheEnd(nextSocket));
+        QCOMPARE(TestSql::value(tdb.db(), "select name from nuprojects where uid = 'phone-project'").toString(),
+                 QStringLiteral("From the phone"));
+        QTRY_VERIFY(KySyncPartners(tdb.db()).lastSyncWithPartner(QStringLiteral("PHONE")).isValid());
     }
 
     // A document the database cannot take (a name that starts with U+FEFF, which the
@@ -286,6 +295,16 @@
                  qPrintable(text));
         QVERIFY(TestSql::value(tdb.db(), "select count(*) from nuprojects where uid = 'phone-project'").toInt() == 0);
         QCOMPARE(shownMessageBoxes(), 1);
+
+        // Once the database takes the row, the phone sends it again and it is stored.
+        QVERIFY(!KySyncPartners(tdb.db()).lastSyncWithPartner(QStringLiteral("PHONE")).isValid());
+        QVERIFY(TestSql::allowWrites(tdb.db(), QStringLiteral("nuprojects")));
+        QTcpSocket nextSocket;
+        QVERIFY(startExchange(nextSocket, window.syncServer()->serverPort()));
+        QVERIFY(pushProjectToTheEnd(nextSocket));
+        QCOMPARE(TestSql::value(tdb.db(), "select name from nuprojects where uid = 'phone-project'").toString(),
+                 QStringLiteral("From the phone"));
+        QTRY_VERIFY(KySyncPartners(tdb.db()).lastSyncWithPartner(QStringLiteral("PHONE")).isValid());
     }
 };
 
